The status round-trip benchmark trusts the daemon too much. If vtovikmd accepts a request and then dies or never answers, the run hangs forever. An answer that reports failure is timed like a good one, and a refused block attach goes unnoticed. A daemon that exits at startup is still polled for five seconds, and a request refused midway still leaves figures from a partial run.

Each of these cases should end the benchmark with a clear error, within a bounded time and without median or p99 figures. The daemon should be killed and reaped on those exits too.

The worst problem is the wait inside the timed loop. It pumps events with `QEventLoop::WaitForMoreEvents` for as long as `windows.answers == before`, and nothing else can end it. `control` returning true only means that the request was accepted, as the comment there says, so a daemon that dies between accepting and answering leaves the counter unchanged. The pump then blocks for an event that has no reason to come, and the process has to be killed by hand.

Suppose three answers have arrived and the daemon dies during the fourth request. `before` is 3, `windows.answers` stays 3, and the present loop never exits. With a limit of five seconds per answer, the wait gives up at the first wake-up after that limit, the benchmark reports that vtovikmd did not answer, and the function returns.

The second problem is what counts as an answer. `post` increments `answers` for every `WM_MD_STATUS` and ignores its `WParam`. The driver's contract is that `wParam` is 0 for success, so a status answer carrying 1 is a failure. Today that message moves `answers` from 0 to 1 and its time goes into `micros` as a valid sample. A failure path may well be shorter than a real status read, so such samples could make the daemon look faster than it is.

I still want a failed answer to end the wait, because it is an answer and there is no point in running into the timeout. So `post` keeps counting it and also sets a `failed` flag, which the loop checks before it records the sample. `CountingWindows` is created afresh in every call of the benchmark function and the first failure ends that call, so the flag never needs to be reset.

The time limit needs some care with Qt. The `processEvents` overload that takes a maximum time does not block for new events, so using it here would turn the wait into a busy loop and change what is being measured. I prefer to keep the blocking call and let a repeating `QTimer` wake it once per second. The timer needs no slot, because its event alone makes the blocking call return. A single-shot timer per request would also work, but starting and stopping it would add work to each timed iteration.

The measurement itself should stay practically undisturbed. In the normal case the answer arrives, the loop condition turns false, and the clock has not been read an extra time, because I look at the clock only when the pump returned without an answer. The one-second timer adds at most one extra wake-up per second of running. The price is that a missing answer is noticed between five and roughly six seconds after the request, which is fine for an error path.

The attach before the loop has the same kind of gap. The result of `MDIO_ATTACH_BLOCK` is discarded, and the block address is then copied out of `out`, which is an uninitialised local array. If the daemon refuses the attach, `block` holds whatever those four bytes happened to be, and every status request would carry that value. Checking the result and stopping with an error there is enough, since `control` returns true exactly when the driver accepted the request.

Startup is bounded already, but it handles a dead daemon poorly. The loop calls `open` without any pause until 5000 ms have passed, even when the process never started or exited at once. I make the loop stop when `daemon.state()` is `NotRunning`, and I call `waitForFinished(10)` after a failed open. That call gives the loop a short sleep and lets `QProcess` notice that its child has ended, which matters because no event loop runs at this point. It assumes that vtovikmd stays in the foreground, which the benchmark probably relies on already, since it kills that same process at the end.

These checks add several exits, and that raises the question of cleanup. The kill and the two-second wait stand only at the end of the function, so the early return after a failed start skips them and leaves a running process to the `QProcess` destructor. Repeating the cleanup at each exit would be easy to get wrong, so I put it into the destructor of a small `QProcess` subclass, `BenchDaemon`. The device is declared after the daemon, so it is destroyed first, and the present order is kept: the device closes while the daemon still runs, and then the daemon is killed.

With cleanup tied to scope, the failing branches in the loop can return instead of breaking. This also solves the partial figures. Today a refused request calls `SkipWithError` and breaks, after which the code below still sorts the samples collected so far and sets the counters. If 40 requests succeed and the next is refused, the run is marked as an error and yet carries a p99 taken from 40 samples. Returning directly means that an errored run sets neither `median_us` nor `p99_us`.

I considered skipping a failed or late answer and carrying on with the next request. I decided against it, because a late answer to the old request would be counted as the answer to the new one, as `post` cannot tell them apart. It would also leave the reader unaware that the sample set has holes. A benchmark on loopback with zero latency should not lose answers at all, so stopping at the first one is the honest result.

To pin this down, a check would need a daemon that accepts a status request and stays silent, one that answers with a nonzero `wParam`, one that refuses the attach, and a program that exits immediately in place of the daemon. Each should give its own error, or the existing "vtovikmd did not start" in the last case, with no percentile counters and no child process left behind. A healthy daemon should still produce both counters, and the p99 index calculation is left alone.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -32,14 +33,49 @@
     void destroyWindow(Handle) override {}
     bool isWindow(Handle w) const override { return w == 1; }
     // Only status answers are counted, so the measuring loop waits for exactly the answer to its
-    // own request.
-    bool post(Handle, Msg msg, WParam, LParam) override {
-        if (msg == card::WM_MD_STATUS) ++answers;
+    // own request. An answer with a wParam other than 0 reports a failure: it ends the wait like
+    // any other, but its time must not be used.
+    bool post(Handle, Msg msg, WParam wParam, LParam) override {
+        if (msg == card::WM_MD_STATUS) {
+            ++answers;
+            if (wParam != 0) failed = true;
+        }
         return true;
     }
     LResult send(Handle, Msg, WParam, LParam) override { return 0; }
     int answers = 0;
+    bool failed = false;
 };
+
+// The daemon under test. It is killed and reaped for up to two seconds wherever the benchmark
+// returns.
+class BenchDaemon : public QProcess {
+public:
+    ~BenchDaemon() override {
+        kill();
+        waitForFinished(2000);
+    }
+};
+
+// How long the daemon may take to serve its socket, and how long one answer may take.
+constexpr int kStartTimeoutMs = 5000;
+constexpr std::chrono::seconds kAnswerTimeout{5};
+// How often a waiting event loop is woken to look at the clock.
+constexpr int kWakeIntervalMs = 1000;
+
+// Pumps events until a status answer beyond the first `before` ones has arrived. False when none
+// came within kAnswerTimeout of start. The caller keeps a repeating timer running, because the
+// blocking call returns only for an event and a lost answer brings none.
+bool waitForAnswer(const CountingWindows& windows, int before,
+                   std::chrono::steady_clock::time_point start) {
+    while (windows.answers == before) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The clock is read only when the answer is still missing, to keep the usual path short.
+        if (windows.answers == before && std::chrono::steady_clock::now() - start > kAnswerTimeout)
+            return false;
+    }
+    return true;
+}
 
 // The daemon is started, the driver is opened and the block is attached before the timed loop;
 // only the request, its answer and the event pumping between them are timed.
@@ -49,15 +85,19 @@
     // Set in this process's environment before the daemon is started, so the daemon inherits the
     // temporary socket path.
     qputenv("VTOVIKMD_SOCKET", socket.toUtf8());
-    QProcess daemon;
+    BenchDaemon daemon;
     daemon.start(VTOVIKMD_PATH, {"--disc", TOVIK_DISC_DIR "/english-album.json", "--latency", "0"});
     QElapsedTimer wait;
     wait.start();
     CountingWindows windows;
     auto driver = card::makeDaemonCardDriver(windows);
     std::unique_ptr<card::CardDevice> device;
-    while (!device && wait.elapsed() < 5000) device = driver->open(card::kDevicePath);
-    // Reached after five seconds of failed opens.
+    while (!device && daemon.state() != QProcess::NotRunning && wait.elapsed() < kStartTimeoutMs) {
+        device = driver->open(card::kDevicePath);
+        // A short sleep between two attempts, which also notices a daemon that has ended.
+        if (!device) daemon.waitForFinished(10);
+    }
+    // Reached after kStartTimeoutMs of failed opens, or as soon as the daemon is seen to have ended.
     if (!device) {
         state.SkipWithError("vtovikmd did not start");
         return;
@@ -67,7 +107,10 @@
     std::uint8_t in[8], out[80];
     std::uint32_t size = card::kBlockSize, block = 0;
     std::memcpy(in, &size, 4);
-    device->control(card::MDIO_ATTACH_BLOCK, in, 4, out, sizeof out);
+    if (!device->control(card::MDIO_ATTACH_BLOCK, in, 4, out, sizeof out)) {
+        state.SkipWithError("block attach refused");
+        return;
+    }
     std::memcpy(&block, out, 4);
     // The status request's 8 input bytes are window handle 1 followed by the block address.
     const std::uint32_t window = 1;
@@ -75,6 +118,10 @@
     std::memcpy(in + 4, &block, 4);
 
     std::vector<double> micros;
+    // Needs no slot: its event alone wakes waitForAnswer.
+    QTimer wake;
+    wake.start(kWakeIntervalMs);
+    // Every failure returns from inside the loop, so a partial run reports no figures.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int before = windows.answers;
@@ -82,9 +129,16 @@
         // message.
         if (!device->control(card::MDIO_GET_STATUS, in, 8, out, sizeof out)) {
             state.SkipWithError("request refused");
-            break;
+            return;
         }
-        while (windows.answers == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitForAnswer(windows, before, start)) {
+            state.SkipWithError("vtovikmd did not answer");
+            return;
+        }
+        if (windows.failed) {
+            state.SkipWithError("status request failed");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     if (!micros.empty()) {
@@ -94,11 +148,8 @@
         // give index 990.
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
-    // The device is closed while the daemon still runs, then the daemon is killed and reaped for
-    // up to two seconds.
-    device.reset();
-    daemon.kill();
-    daemon.waitForFinished(2000);
+    // On every return the device, declared after the daemon, is closed while the daemon still runs;
+    // then BenchDaemon kills and reaps it.
 }
 // Real time, because most of each iteration is spent waiting in the event loop rather than using
 // CPU.
